The stock row tests exercise stocking in, taking out and putting back, but they never ask whether a given phone is in stock, although the program offers that question as PhoneInStock. A wrong answer there would go unnoticed. Please cover it for a stored serial, an unknown one, and ones shorter or longer than a stored serial, and check that the answer follows a phone through stock-in, take-out and return.

The slots around takeOut_data cover what a stock-in writes and what a take-out does, but no slot in TestStockRows calls PhoneInStock. That function is declared in common/stockrows.h beside StockIn, TakeOutOfStock and PutBackIntoStock, and its contract is one sentence: it says whether a 库存资料 row holds the serial. Windows that want to know this before they move a phone probably rely on it, so a wrong answer would mislead them without any test failing here.

Two different things can go wrong, so I want two tests. The first is matching: the function could accept a serial that merely resembles a stored one. A data-driven test suits this, in the same shape as takeOut. With A1 and B1 stocked in, "A1" must give true, and "C9", "A" and "A11" must give false. The last two catch a comparison by prefix in either direction. Today, if PhoneInStock("A") returned true because "A" begins "A1", nothing in this class would notice. With the new rows, the case named "part of a serial" fails on exactly that. The same test also compares serialsInStock with A1 and B1 after the call, because asking a question must not change the stock.

The second is which table the answer comes from. A stock-in writes both a 库存资料 row and a 入库明细 line, so an implementation that looked at the stock-in line would still pass every data row. Following one phone through its moves separates the two tables. PhoneInStock("A1") is false on the fresh fixture, true after StockIn, false after TakeOutOfStock and true again after PutBackIntoStock. After the take-out I also check that 入库明细 still has a count of 1. That shows that the false answer is given while a line for A1 exists, which is the situation where reading the wrong table would show.

I considered adding PhoneInStock checks to the existing takeOut test instead. That would need another data column or a condition on the error text, and a failure would then mix two functions under one name. Separate slots keep the takeOut cases as they are and make a failure point at the question itself. I also prefer to keep the sequence of moves out of the data rows, since it is a single story and not a table of inputs.

I leave letter case out of the expectations. The declaration of PhoneInStock does not say how it treats "a1" against "A1", and although it probably agrees with the other functions, that still has to be checked before a test fixes it. The new tests need no new include, because common/stockrows.h already declares the function, and they use only the phone and serialsInStock helpers, the slip and operator constants and the fixture's count. Because init builds a new fixture for each data row, the new cases do not depend on their order, and the production code stays as it is.

@@ -88,6 +88,9 @@
     void stockInWritesEveryColumn_data();
     void stockInWritesEveryColumn();
     void stockInWritesNullsForMissingPricesAndDate();
+    void phoneInStock_data();
+    void phoneInStock();
+    void phoneInStockFollowsThePhone();
     void takeOut_data();
     void takeOut();
     void takeOutReturnsThePhoneAsStored();
@@ -197,6 +200,39 @@
              (QList<QStringList>{{"B1", "null", "null", kSlipNumber}}));
 }
 
+// A1 and B1 are in stock. Only a whole serial counts, neither a part of one nor a longer text that
+// begins with one.
+void TestStockRows::phoneInStock_data() {
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("inStock");
+    QTest::newRow("in stock") << "A1" << true;
+    QTest::newRow("not in stock") << "C9" << false;
+    QTest::newRow("part of a serial") << "A" << false;
+    QTest::newRow("longer than a serial") << "A11" << false;
+}
+
+// Asking must also leave the stock as it was.
+void TestStockRows::phoneInStock() {
+    QFETCH(QString, serial);
+    QFETCH(bool, inStock);
+    for (const char* stored : {"A1", "B1"}) StockIn(phone(stored), kSlipNumber, kOperator);
+    QCOMPARE(PhoneInStock(serial), inStock);
+    QCOMPARE(serialsInStock(*m_shop), (QStringList{"A1", "B1"}));
+}
+
+// The answer comes from 库存资料 alone: the stock-in line that stays behind after the phone is taken
+// out does not count as stock.
+void TestStockRows::phoneInStockFollowsThePhone() {
+    QVERIFY(!PhoneInStock("A1"));
+    StockIn(phone("A1"), kSlipNumber, kOperator);
+    QVERIFY(PhoneInStock("A1"));
+    TakeOutOfStock("A1");
+    QCOMPARE(m_shop->count("入库明细"), 1);
+    QVERIFY(!PhoneInStock("A1"));
+    PutBackIntoStock(phone("A1"));
+    QVERIFY(PhoneInStock("A1"));
+}
+
 // An empty notInStockText asks for the default message, and an empty error means no throw is
 // expected. left is the sorted list of serials still in stock afterwards.
 void TestStockRows::takeOut_data() {
